The readers behind the history figures each spell out the same SQLite routine by hand: prepare the statement, bind the numbers to their placeholders, step through the rows, store the result code and turn it into true or false. This appears five times across the counts, deliveries, waits, pending requests and most requested files. The repetition hides the little that differs between them, and a new reader could easily forget the final code check and pass off a broken read as a short one. Please state that routine once, and keep the figures and the error handling as they are.

ReadCounts, ReadWaits, ReadPending and ReadMostRequested share one skeleton. Each constructs a Statement, binds one or two numbers, loops while Step returns true, copies rc() into *rc and returns whether that code is SQLITE_OK. ReadCounts goes through the skeleton twice, once for the sent and expired counts and once for the deliveries, so there are five copies. What really differs is the SQL text, the bound values and what happens to a row.

The last two steps of the skeleton are the ones that matter most. Step returns false both when the rows run out and when SQLite fails, so a loop that ends says nothing about success until rc() has been looked at. Today each copy has to remember that check, and nothing in the shape of the code enforces it. If a reader left it out, it would return partial figures as if they were complete.

I want one function template, ForEachRow, that owns the whole skeleton. It takes the connection, the SQL, the values for the placeholders, the rc pointer and a callable that receives each row. It binds the values in order starting at 1, steps until Step returns false, stores the code in *rc and returns true only for SQLITE_OK. With that in place, a reader consists of its query, its values and its row handling, and it cannot skip the check by accident.

I considered letting the readers return the SQLite code directly and dropping the int* rc parameter. That would be a little tidier, but it changes all four signatures and the chain that calls them, and that chain probably relies on the bool results to stop at the first failure. The duplication sits inside the bodies, so I leave the signatures alone. Another option is to move the bindings into the Statement constructor, but that removes only the Bind lines and leaves the loop and the code check repeated.

The values go in as a std::initializer_list of std::int64_t. Every value these readers bind is an integer: since, the pending cutoff and top_files. Widening top_files from int is allowed inside braces, and so is passing a std::time_t of at most 64 bits. The list needs its own standard header, so I include <initializer_list> explicitly instead of relying on another header to bring it in. The callable comes last, so that its body reads like the loop body it replaces. It takes a const Statement&, because handling a row should only read columns and never step the statement.

ReadMostRequested shows that the binding order holds. With top_files at 3, the present lines bind since to placeholder 1 and the number 3 to placeholder 2. Under the new lines the list is {since, top_files}; the index starts at 0 and is incremented before each Bind, so since again goes to 1 and 3 goes to 2. Each row still becomes one FileCount, built from columns 0, 1 and 2 and appended in the order in which it arrives.

ReadWaits needs more care, because it does work after its loop. Inside a lambda the continue for a null wait has to become a return, which leaves only that row and lets the loop go on. A row with a wait of 129600 seconds adds 1.5 to wait_days under both forms, and a row with a null wait adds nothing under both. The sort has to stay after the rows have been read, so I keep the helper's result in a local, sort, and then return that local. As now, the sort also runs after a failed read, which is harmless.

In ReadPending the cutoff is computed inside the second Bind call today. I give it a name, oldest, so the value list stays readable. When the longest fair wait is 7 days, the cutoff is now minus 604800 seconds under both forms. The comparison of age_days with FairWaitDays stays as it is, so a sending exactly at its fair wait still counts as pending.

ReadCounts must still stop before the deliveries query when the counts query fails. I keep the result of the first pass in counted and return false when it is false; by then *rc already holds the code of that failure. The second pass writes *rc again only if the first one succeeded, so the caller gets the code of the first failure, as it does now. Each statement is now finalized when its pass ends instead of when the reader returns, and no reader touches one after its loop.

No caller should notice any of this. The door, the maintenance reports and the benchmark go through ReadFigures, whose signature I do not touch. The statistics tests already check answer percentages, median waits and a read limited to three top files, so they should guard the rewrite. A worthwhile extra test would damage the database and pin down that the figures come back as unreadable. It would exercise the one path where losing the code check could go unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "cp437/cp437.h"
@@ -98,41 +99,43 @@
   int rc_ = SQLITE_OK;
 };
 
+// Binds the values to ?1, ?2 and so on and calls on_row with the statement at each row. Leaves
+// SQLite's code in rc; true when the rows ran out without an error.
+template <typename OnRow>
+bool ForEachRow(sqlite3* db, const char* sql, std::initializer_list<std::int64_t> values, int* rc, OnRow on_row) {
+  Statement statement(db, sql);
+  int index = 0;
+  for (const std::int64_t value : values) statement.Bind(++index, value);
+  while (statement.Step()) on_row(statement);
+  *rc = statement.rc();
+  return *rc == SQLITE_OK;
+}
+
 // Sets sent and expired, then delivered and last_delivery, making a map entry for every system
 // either query returns. A system with deliveries but nothing sent keeps sent at 0.
 bool ReadCounts(sqlite3* db, std::time_t since, std::map<std::string, SystemFigures>& systems, int* rc) {
-  Statement counts(db, kCounts);
-  counts.Bind(1, since);
-  while (counts.Step()) {
+  const bool counted = ForEachRow(db, kCounts, {since}, rc, [&systems](const Statement& counts) {
     SystemFigures& figures = systems[counts.Text(0)];
     figures.sent = static_cast<int>(counts.Int(1));
     figures.expired = static_cast<int>(counts.Int(2));
-  }
-  *rc = counts.rc();
-  if (*rc != SQLITE_OK) return false;
-  Statement deliveries(db, kDeliveries);
-  deliveries.Bind(1, since);
-  while (deliveries.Step()) {
+  });
+  if (!counted) return false;
+  return ForEachRow(db, kDeliveries, {since}, rc, [&systems](const Statement& deliveries) {
     SystemFigures& figures = systems[deliveries.Text(0)];
     figures.delivered = static_cast<int>(deliveries.Int(1));
     figures.last_delivery = static_cast<std::time_t>(deliveries.Int(2));
-  }
-  *rc = deliveries.rc();
-  return *rc == SQLITE_OK;
+  });
 }
 
 bool ReadWaits(sqlite3* db, std::time_t since, std::map<std::string, SystemFigures>& systems, int* rc) {
-  Statement waits(db, kWaits);
-  waits.Bind(1, since);
-  while (waits.Step()) {
-    if (waits.IsNull(1)) continue;
+  const bool read = ForEachRow(db, kWaits, {since}, rc, [&systems](const Statement& waits) {
+    if (waits.IsNull(1)) return;
     // Converts seconds to days. Example: a wait of 129600 seconds becomes 1.5 days.
     systems[waits.Text(0)].wait_days.push_back(static_cast<double>(waits.Int(1)) / kSecondsPerDay);
-  }
+  });
   // The waits are sorted so that WaitPercentile can take the nearest rank by index.
   for (auto& [address, figures] : systems) std::sort(figures.wait_days.begin(), figures.wait_days.end());
-  *rc = waits.rc();
-  return *rc == SQLITE_OK;
+  return read;
 }
 
 // Counts the undelivered requests that are still within their system's fair
@@ -144,27 +147,20 @@
   // is kFairWaitDays and fits within the cutoff.
   double longest_days = kFairWaitDays;
   for (const auto& [address, figures] : systems) longest_days = std::max(longest_days, FairWaitDays(figures));
-  Statement undelivered(db, kUndelivered);
-  undelivered.Bind(1, since);
-  undelivered.Bind(2, now - static_cast<std::time_t>(std::ceil(longest_days * kSecondsPerDay)));
-  while (undelivered.Step()) {
+  const std::time_t oldest = now - static_cast<std::time_t>(std::ceil(longest_days * kSecondsPerDay));
+  return ForEachRow(db, kUndelivered, {since, oldest}, rc, [&systems, now](const Statement& undelivered) {
     SystemFigures& figures = systems[undelivered.Text(0)];
     const double age_days = static_cast<double>(now - undelivered.Int(1)) / kSecondsPerDay;
     // A sending exactly at its fair wait still counts as pending; older ones are left to count as
     // unanswered.
     if (age_days <= FairWaitDays(figures)) ++figures.pending;
-  }
-  *rc = undelivered.rc();
-  return *rc == SQLITE_OK;
+  });
 }
 
 bool ReadMostRequested(sqlite3* db, std::time_t since, int top_files, std::vector<FileCount>& files, int* rc) {
-  Statement most(db, kMostRequested);
-  most.Bind(1, since);
-  most.Bind(2, top_files);
-  while (most.Step()) files.push_back({most.Text(0), most.Text(1), static_cast<int>(most.Int(2))});
-  *rc = most.rc();
-  return *rc == SQLITE_OK;
+  return ForEachRow(db, kMostRequested, {since, top_files}, rc, [&files](const Statement& most) {
+    files.push_back({most.Text(0), most.Text(1), static_cast<int>(most.Int(2))});
+  });
 }
 
 }  // namespace
